A command that is cancelled while it waits for a sending unit to pause keeps its place on the line until that wait is over. This can take up to two seconds, and everything queued behind it waits too. The text being received is then cut for a command that never goes out. An exchange that is no longer wanted should give up the line during that wait, at the latest when the unit's next bytes are taken, and should end as withdrawn. No text should be cut for it. An exchange that is still wanted must wait and go out as it does today.

A request can carry a `wanted` predicate, and today only `write()` asks it, as its very first step, before the bytes go out. By then the exchange has been through everything that precedes a write: it has been `current_`, it has sat in `Stage::Gate` if the unit was sending, and `go()` has done its part. `gateStep()` looks at `gateOpen()`, at whether `gateTimer_` is still running and then at `wait` and `gatePhase_`, but never at `wanted`. A cancelled command therefore waits exactly as long as a wanted one.

The wait is not short for a command. `pauseWaitMs` is 1000, and when that time is up a `Wait::UnitPause` item gets a second phase in which it waits for a line end. In the worst case this holds the line for about two seconds on behalf of nothing. The comment in `go()` names the second effect: a command into a text that has not paused has that text cut for it. This happens before `write()` learns that the command is withdrawn, so the received text is split for a command that never reaches the unit.

Take a unit that sends continuously, with a command that starts its wait at 0 ms and is cancelled at 100 ms, and bytes that are taken at 110 ms. Under the present lines, `gateStep()` at 110 ms finds the gate shut and the timer active, and returns. The same happens on each later arrival until 1000 ms, when the second phase begins. Once that ends, the text is cut and only then does `write()` report `withdrawn`. Under the new lines, `gateStep()` at 110 ms finds that `stillWanted()` is false and calls `go()`. This stops the timer, sets `gateLimitMs_` to 0 and ends the exchange with `dropped` and `withdrawn` set.

I don't need a timer of its own to notice a cancellation. The gate is entered only while the unit is sending, so its bytes, or the quiet after them, probably bring `gateStep()` round again within a few milliseconds. Asking there is prompt enough and adds no new state to the conversation. The other obvious route is a cancel call on the class, but that would need a new public function and a way to name a queued request, while `wanted` already carries the information.

The predicate is also asked where the gate is about to be entered. If the command was cancelled while it was still queued and the unit is sending when its turn comes, it goes straight to `go()` and never starts `gateTimer_`. I put the question last in that condition, after `Wait::None` and `gateOpen()`. An exchange that finds the line free is therefore still asked once, in `go()`, and not a second time on the way there. Only an exchange that really waits is asked repeatedly, so its predicate has to be a plain question without side effects. I expect that the existing ones are, but this still has to be checked.

The withdrawal itself stays in one place, which moves from `write()` to `go()`, ahead of the cut. The reply has the same two flags as before. Since `gateStep()` and `go()` may both ask about the same item, a refusal is remembered in `Item`. Otherwise a predicate that changed its mind between the two questions could send a command into the middle of a text. A turn has no request, so `stillWanted()` is always true for it.

For callers, `wanted` may now be called several times during a wait, and for a command that cuts a text it is answered before the cut instead of after it. `done` can arrive earlier than it does today. The key wait, with `keyWaitMs` at 25, gains the same early exit, although it matters much less there.

A test should keep the line busy, submit a command, flip its predicate and deliver more bytes without a line end. It should then expect one `withdrawn` reply, a `gateLimitMs()` of 0, nothing written and no call to `cutting`. A second case should have the predicate already false when the exchange's turn comes during a text. A third should keep it true and confirm that the command still waits and goes out.

@@ -49,6 +49,26 @@
     std::optional<Request> request;   // … an exchange
     Stage stage = Stage::Queued;
     bool ready = false;               // submitted by a turn: neither fetched for nor waited on again
+    bool withdrawn = false;           // wanted() said no once, and that stays
+
+    // Whether it may still go out; a turn always may. Asked while the line is its own: at
+    // every step of a wait for the unit, and before anything is done for its write.
+    bool stillWanted()
+    {
+        if (!withdrawn && request && request->wanted)
+            withdrawn = !request->wanted();
+        return !withdrawn;
+    }
+    // Ends an exchange of which nothing went out.
+    void withdraw() const
+    {
+        if (!request->done)
+            return;
+        Reply reply;
+        reply.dropped = true;
+        reply.withdrawn = true;
+        request->done(reply);
+    }
 };
 
 Conversation::Conversation(SerialChannel &channel, LinePause *pause, QObject *parent)
@@ -279,7 +299,8 @@
             return;
         gatePhase_ = 1;
         lineEndsAtGate_ = lineEnds_;
-        if (current_->wait == Wait::None || gateOpen()) {
+        // One no longer wanted does not begin to wait: go() ends it.
+        if (current_->wait == Wait::None || gateOpen() || !current_->stillWanted()) {
             go();
             return;
         }
@@ -302,7 +323,8 @@
 {
     if (!current_ || current_->stage != Stage::Gate)
         return;
-    if (gateOpen()) {
+    // Cancelled while it waited: go() ends it now, and the line is free for the next one.
+    if (gateOpen() || !current_->stillWanted()) {
         go();
         return;
     }
@@ -326,6 +348,12 @@
 {
     gateTimer_.stop();
     gateLimitMs_ = 0;
+    // Asked before the text is cut: nothing is cut for a command that does not go out.
+    if (!current_->stillWanted()) {
+        const std::unique_ptr<Item> item = std::move(current_);
+        item->withdraw();
+        return;
+    }
     const unsigned epoch = epoch_;
     // A command into a text the unit has not paused in: the text is cut at its line end for
     // it (once: an exchange of a turn was cut for with the turn).
@@ -354,15 +382,6 @@
 {
     Request &request = *current_->request;
     const unsigned epoch = epoch_;
-    if (request.wanted && !request.wanted()) {
-        std::unique_ptr<Item> item = std::move(current_);
-        Reply reply;
-        reply.dropped = true;
-        reply.withdrawn = true;
-        if (item->request->done)
-            item->request->done(reply);
-        return;
-    }
     if (request.writing) {
         request.writing();
         if (epoch != epoch_ || !current_)
